The optimiser tests cover one main path well and leave documented behaviour around it unchecked. Nothing runs a source chosen in the options, a USDZ source, or a copy where just one of USDZ and OBJ can be written. The texture caps are checked exactly for the aggressive web preset only, and most material slots are not covered.

Please add cases for these, for an image that can't be decoded, for an image exactly at the cap, and for a geometry shared by two nodes. The repeated ball and scene setup should also live in one place. Existing checks must stay.

The setup comes first, because the new cases would otherwise copy it again. The lines of `writeBall` build a `uvSphere(1.0f, 64, 32)`, give it a material, add a node and a scene, and write the GLB. The test that weighs the shrunk copy against its model repeats the same steps, and differs only in where the texture comes from: `writeBall` paints a filled image, while that test embeds JPEG bytes of a noise picture. I want the ball defined once, so that the 3968 triangles depend on one line.

The smallest split is a function that takes a `GltfFixture` and the index of a texture already added to it. The caller decides how the image gets in, and the shared function does the rest. An index of -1 is what `FixtureMaterial` already holds by default and it omits the texture, so a plain ball needs no branch there. `writeBall` keeps its signature and its default arguments, so its callers go on as before.

I considered giving `writeBall` an extra parameter for encoded bytes instead. It would then have two ways to describe a texture, and a caller could pass both. An index is a single value with a clear meaning, and it matches the order in which the fixture wants things: images, then materials, then meshes.

The in-memory tests have the same duplication. Both create a `Scene`, a node called "n", an octahedron and a material list, and only the slots they fill differ. I move that into a helper that takes the material and returns the scene. `Scene` can be moved but not copied, and returning a local works with that. The material is held by a shared pointer, so a test can still read its slots after `resizeTextures` has put new images into them.

Now the gaps. `Options` has a `sourcePath` that stands in for the job's GLB when it is set. To tell the two apart, the job's own ball gets no texture and the chosen one gets an image of 300 × 200. If the optimiser took the job's GLB, `beforeTexture` would be 0 instead of 300, and `source_model` would say "output.glb" instead of "chosen.glb". I run this for a job with a GLB and for one without, since the chosen file should be enough in both cases.

A chosen file that isn't on disk deserves its own check. The header documents `noModel` for a source with no file there, and the job's GLB is used only when no source is given. The job in this check has a perfectly good GLB, so a silent fallback would show up as a success. I expect the failure with the sentence about a job that has no GLB to optimize.

The byte figures follow the kind of source: `afterBytes` is the size of the GLB copy for a GLB source and of the USDZ otherwise. I take the USDZ that a first run writes and feed it to a second run with another preset, which therefore writes to another folder. The second result must then report the first USDZ's size as `beforeBytes` and its own USDZ's size as `afterBytes`. I leave the triangle count out of this check, because how a mesh comes back from USDZ belongs to the reader and its tests.

For the texture caps, the high-quality test uses an image of 300 × 200, which no cap in the plan would touch. I add a table of all nine pairs of preset and strength on a 4096 × 1024 image. The web preset caps at 2048 and the AR preset at 1024, each halved when aggressive, and high quality has no cap. So the safe web copy has the factor 2048 / 4096 = 0.5 and gives 2048 × 512, while the aggressive AR copy has 0.125 and gives 512 × 128. These factors are exact powers of two, so truncation cannot blur the expected sizes. Checking the size in the USDZ as well as `afterTexture` and the record ties the reported figure to the written file.

The export outcomes need a way to make each format fail. The AR test already has one for USDZ: it writes a file below "model.usdz", which turns that path into a non-empty folder. I move this trick into a helper together with its explanation, so the AR test and the new cases share it. For OBJ, a writer that returns an `AppError` at once is enough.

With these two, the documented rule can be pinned from each side. `exportFailed` means that neither USDZ nor OBJ was written, so a web run with a failing OBJ writer must succeed with `objPath` absent, and a blocked USDZ with a working writer must succeed with `usdzPath` absent. When both fail, the run ends with "Writing the optimized model failed." and leaves no record. I don't compare the warnings of the two partial runs, because nothing I rely on documents their wording.

The AR test shows that a supplied writer is not called for that preset. The opposite half is that the web and high-quality presets call it once and report the path, and that without a writer neither of them leaves an OBJ. I check both in one loop, running first without the writer, so that an OBJ from the other run cannot hide a mistake.

For `resizeTextures`, the existing loop fills diffuse and roughness as slots that shrink, and specular as one that stays. The header names six slots, so I test each alone with a 1024 × 256 image, which must become 512 × 128. Specular and multiply must keep the very same image object. `inspect` should report 1024 before and 512 after for the six, and 0 for the other two, which covers both functions with one table. Filling a single slot at a time matters, because a shared image could hide a slot that was forgotten.

Two boundaries remain in the resizing. The present loop has an image of 400 under a cap of 512 and images of 561 and 3000 above it, but none exactly at the cap. Only an image whose longer side exceeds the cap shrinks, so 512 × 300 must stay 512 × 300, and I add it to that loop. Bytes that are no image must stay in their slot as the same object, while a good image beside them in the same material still shrinks from 1024 to 512 on each side.

The last case is the triangle figure for a geometry that two nodes share. The octahedron has 8 triangles, and hanging a second node with the same geometry below the first must give 16. Adding a point element to that geometry must leave 16 as it is, since only triangles elements count. Finally, the comment at the top says that two tests skip the files and call `resizeTextures`. That stops being true, so I reword it to cover `inspect` and drop the number.

@@ -2,9 +2,9 @@
  * Runs the mesh optimiser on small generated GLB models and checks the files, the result and the
  * metadata record it leaves behind. Most tests follow one path: a helper writes a textured or
  * plain ball into a temporary folder, a job is made for it, and `SmartOptimizer::optimize` writes
- * a version folder under "optimized" that the test then reads back from disk. Two tests skip the
- * files and call `resizeTextures` on a scene built in memory, so that the image objects themselves
- * can be compared. Expected numbers rest on the ball's 3968 triangles and on the texture sizes
+ * a version folder under "optimized" that the test then reads back from disk. Some tests skip the
+ * files and call `resizeTextures` or `inspect` on a scene built in memory, so that the image objects
+ * themselves can be compared. Expected numbers rest on the ball's 3968 triangles and on the texture sizes
  * each test picks. Tests that run the optimiser repeatedly in one folder depend on the order of
  * those runs, since later ones replace or number themselves after earlier ones.
  */
@@ -42,24 +42,31 @@
 const QString kNotSimplified = QStringLiteral("Mesh couldn't be simplified safely, so only textures were optimized.");
 const QString kDetailsReduced = QStringLiteral("Small surface details may be reduced if they exist as geometry.");
 
-// A ball of 64 × 62 = 3968 triangles, textured with a `textureWidth` × `textureHeight`
-// base colour image when both are given.
-QString writeBall(const st::TempDir& dir, int textureWidth = 0, int textureHeight = 0,
-                  const QString& name = QStringLiteral("output.glb"))
+// Adds a ball of 64 × 62 = 3968 triangles to `gltf` and writes the document as a GLB. `texture` is
+// the index of a base colour image already added to `gltf`, or -1 for a plain ball.
+QString writeBallFrom(st::GltfFixture& gltf, int texture, const st::TempDir& dir, const QString& name)
 {
     // 64 segments of 32 rings give two triangles per cell, except at the two poles, where a cell
     // has only one: 64 × (30 × 2 + 2) = 3968. Changing the sphere here breaks the triangle counts
     // written out in the tests.
-    st::GltfFixture gltf;
     st::FixturePrimitive ball = st::uvSphere(1.0f, 64, 32);
     st::FixtureMaterial material;
-    // Only the width decides whether there is a texture, so a caller must give both sides or
-    // neither.
-    if (textureWidth > 0)
-        material.baseColorTexture = gltf.addImage(st::filledImage(textureWidth, textureHeight, QColor(200, 120, 40)));
+    material.baseColorTexture = texture;
     ball.material = gltf.addMaterial(material);
     gltf.addScene({gltf.addNode("ball", gltf.addMesh({ball}, "ball"))});
     return dir.writeFile(name, gltf.glb());
+}
+
+// The ball with a filled `textureWidth` × `textureHeight` base colour image when both are given.
+QString writeBall(const st::TempDir& dir, int textureWidth = 0, int textureHeight = 0,
+                  const QString& name = QStringLiteral("output.glb"))
+{
+    st::GltfFixture gltf;
+    // Only the width decides whether there is a texture, so a caller must give both sides or
+    // neither.
+    const int texture =
+        textureWidth > 0 ? gltf.addImage(st::filledImage(textureWidth, textureHeight, QColor(200, 120, 40))) : -1;
+    return writeBallFrom(gltf, texture, dir, name);
 }
 
 // Sets only what every test needs. The folder, the keep ratio and the OBJ writer stay at their
@@ -87,6 +94,21 @@
             return core::AppError(QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("f"));
         return core::Done{};
     };
+}
+
+// An OBJ writer stand-in that fails without writing anything.
+SmartOptimizer::ObjExport failingObjExport()
+{
+    return [](const Scene&, const QString&) -> core::Status {
+        return core::AppError(QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("f"));
+    };
+}
+
+// Makes writing the USDZ into the version folder `folder` fail. A file below "model.usdz" turns
+// that path into a folder that isn't empty, which a plain file can't replace.
+void blockUsdz(const st::TempDir& dir, const QString& folder)
+{
+    dir.writeFile(QStringLiteral("optimized/%1/model.usdz/keep").arg(folder), "x");
 }
 
 // Reads the written USDZ back and returns the size of the last diffuse image found, which is
@@ -140,6 +162,18 @@
 
 QByteArray jpeg(const QImage& image, int quality) { return encoded(image, "JPEG", quality); }
 
+// A scene of one node with an octahedron of 8 triangles in `material`. The material is shared, not
+// copied, so the caller sees what the optimiser puts into its slots.
+Scene sceneWith(const MaterialPtr& material)
+{
+    Scene scene;
+    auto node = Node::make(QStringLiteral("n"));
+    node->geometry = st::geometryOf(st::octahedron());
+    node->geometry->materials = {material};
+    scene.rootNode().addChild(node);
+    return scene;
+}
+
 } // namespace
 
 // A shrunk texture keeps its encoding, and a texture that would weigh more shrunk (a JPEG
@@ -163,14 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        auto node = Node::make(QStringLiteral("n"));
-        node->geometry = st::geometryOf(st::octahedron());
         auto material = std::make_shared<Material>();
         const MaterialImagePtr image = MaterialImage::fromEncoded(c.bytes, QStringLiteral("skin"));
         material->diffuse.contents = image;
-        node->geometry->materials = {material};
-        scene.rootNode().addChild(node);
+        Scene scene = sceneWith(material);
 
         SmartOptimizer::resizeTextures(scene, 512);
         // Read again through the material, because resizing puts a new image into the slot while
@@ -192,12 +222,8 @@
 {
     st::TempDir dir;
     st::GltfFixture gltf;
-    st::FixturePrimitive ball = st::uvSphere(1.0f, 64, 32);
-    st::FixtureMaterial material;
-    material.baseColorTexture = gltf.addImageBytes(jpeg(noise(2048), 80), "image/jpeg");
-    ball.material = gltf.addMaterial(material);
-    gltf.addScene({gltf.addNode("ball", gltf.addMesh({ball}, "ball"))});
-    const QString glb = dir.writeFile(QStringLiteral("output.glb"), gltf.glb());
+    const int texture = gltf.addImageBytes(jpeg(noise(2048), 80), "image/jpeg");
+    const QString glb = writeBallFrom(gltf, texture, dir, QStringLiteral("output.glb"));
 
     // Both strengths write to the same preset folder, so the second run replaces the files of the
     // first. The sizes must therefore be checked inside the loop.
@@ -310,6 +336,51 @@
     EXPECT_EQ(OptimizationMetadata::read(small->metadataPath)->texture_size, 300);
 }
 
+TEST(SmartOptimizer, AChosenSourceTakesThePlaceOfTheJobsGlb)
+{
+    st::TempDir dir;
+    // Only the chosen ball has a texture, so the figures tell which of the two was read.
+    const QString own = writeBall(dir);
+    const QString chosen = writeBall(dir, 300, 200, QStringLiteral("chosen.glb"));
+    Options o = options(OptimizePreset::webApp, OptimizeStrength::safe);
+    o.sourcePath = chosen;
+    for (const auto& job : {st::jobIn(dir.path(), own), st::jobIn(dir.path())}) {
+        SCOPED_TRACE(job.glbPath.has_value());
+        auto result = SmartOptimizer::optimize(job, o);
+        ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+        EXPECT_EQ(result->beforeTexture, 300);
+        EXPECT_EQ(result->beforeBytes, QFileInfo(chosen).size());
+        const auto record = OptimizationMetadata::read(result->metadataPath);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->source_model, QStringLiteral("chosen.glb"));
+    }
+
+    // A chosen file that isn't there is an error, even though the job's own GLB could be read.
+    o.sourcePath = dir.filePath(QStringLiteral("unplugged.glb"));
+    auto missing = SmartOptimizer::optimize(st::jobIn(dir.path(), own), o);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().explanation(),
+              QStringLiteral("This job has no GLB to optimize. Is the workspace drive connected?"));
+}
+
+TEST(SmartOptimizer, AUsdzSourceWeighsAgainstTheUsdzCopy)
+{
+    st::TempDir dir;
+    const core::GenerationJob job = st::jobIn(dir.path(), writeBall(dir, 300, 200));
+    auto first = SmartOptimizer::optimize(job, options(OptimizePreset::webApp, OptimizeStrength::safe));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->usdzPath);
+
+    // Another preset writes to another folder, so the source isn't replaced by its own copy.
+    Options o = options(OptimizePreset::highQuality, OptimizeStrength::safe);
+    o.sourcePath = first->usdzPath;
+    auto second = SmartOptimizer::optimize(job, o);
+    ASSERT_TRUE(second.ok()) << second.error().explanation().toStdString();
+    ASSERT_TRUE(second->usdzPath);
+    EXPECT_EQ(second->beforeBytes, QFileInfo(*first->usdzPath).size());
+    EXPECT_EQ(second->afterBytes, QFileInfo(*second->usdzPath).size());
+}
+
 TEST(SmartOptimizer, HighQualityLeavesTexturesAloneWhateverTheStrength)
 {
     for (const OptimizeStrength strength : kAllOptimizeStrengths) {
@@ -334,6 +405,40 @@
     }
 }
 
+TEST(SmartOptimizer, EveryPresetAndStrengthHasItsTextureCap)
+{
+    st::TempDir dir;
+    // Every cap divides 4096 evenly, so no side is touched by truncation.
+    const QString glb = writeBall(dir, 4096, 1024);
+    struct Case {
+        OptimizePreset preset;
+        OptimizeStrength strength;
+        int longSide;
+    };
+    const Case cases[] = {
+        {OptimizePreset::webApp, OptimizeStrength::safe, 2048},
+        {OptimizePreset::webApp, OptimizeStrength::balanced, 2048},
+        {OptimizePreset::webApp, OptimizeStrength::aggressive, 1024},
+        {OptimizePreset::arUSDZ, OptimizeStrength::safe, 1024},
+        {OptimizePreset::arUSDZ, OptimizeStrength::balanced, 1024},
+        {OptimizePreset::arUSDZ, OptimizeStrength::aggressive, 512},
+        {OptimizePreset::highQuality, OptimizeStrength::safe, 4096},
+        {OptimizePreset::highQuality, OptimizeStrength::balanced, 4096},
+        {OptimizePreset::highQuality, OptimizeStrength::aggressive, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(metadataName(c.preset).toStdString() + "/" + toRaw(c.strength).toStdString());
+        auto result = SmartOptimizer::optimize(st::jobIn(dir.path(), glb), options(c.preset, c.strength));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->afterTexture, c.longSide);
+        ASSERT_TRUE(result->usdzPath);
+        EXPECT_EQ(textureSizeIn(*result->usdzPath), QSize(c.longSide, c.longSide / 4));
+        const auto record = OptimizationMetadata::read(result->metadataPath);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->texture_size, c.longSide);
+    }
+}
+
 TEST(SmartOptimizer, CustomKeepRatiosAreClampedAndRecordedAsCustom)
 {
     st::TempDir dir;
@@ -395,14 +500,65 @@
 
     // A folder in the model's place cannot be replaced: nothing is written, the folder stays.
     st::TempDir blocked;
-    // Writing a file below "model.usdz" turns that path into a folder that isn't empty, which a
-    // plain file can't replace.
-    blocked.writeFile(QStringLiteral("optimized/ar_usdz/model.usdz/keep"), "x");
+    blockUsdz(blocked, QStringLiteral("ar_usdz"));
     auto failed = SmartOptimizer::optimize(st::jobIn(blocked.path(), writeBall(blocked)), o);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().explanation(), QStringLiteral("Writing the optimized model failed."));
     EXPECT_TRUE(QFileInfo(blocked.filePath(QStringLiteral("optimized/ar_usdz"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(blocked.filePath(QStringLiteral("optimized/ar_usdz/optimization.json"))));
+}
+
+TEST(SmartOptimizer, TheOtherPresetsWriteAnObjOnlyWithAWriter)
+{
+    for (const OptimizePreset preset : {OptimizePreset::webApp, OptimizePreset::highQuality}) {
+        SCOPED_TRACE(metadataName(preset).toStdString());
+        st::TempDir dir;
+        const core::GenerationJob job = st::jobIn(dir.path(), writeBall(dir));
+        const QString obj = dir.filePath(QStringLiteral("optimized/%1/model.obj").arg(metadataName(preset)));
+        Options o = options(preset, OptimizeStrength::safe);
+        // The run without a writer comes first, so that no OBJ of the other run lies there yet.
+        auto without = SmartOptimizer::optimize(job, o);
+        ASSERT_TRUE(without.ok());
+        EXPECT_FALSE(without->objPath);
+        EXPECT_FALSE(QFileInfo::exists(obj));
+
+        int objCalls = 0;
+        o.objExport = countingObjExport(objCalls);
+        auto with = SmartOptimizer::optimize(job, o);
+        ASSERT_TRUE(with.ok());
+        EXPECT_EQ(objCalls, 1);
+        EXPECT_EQ(with->objPath, obj);
+        EXPECT_TRUE(QFileInfo::exists(obj));
+    }
+}
+
+TEST(SmartOptimizer, OneOfUsdzAndObjIsEnoughForACopy)
+{
+    Options o = options(OptimizePreset::webApp, OptimizeStrength::safe);
+    o.objExport = failingObjExport();
+    st::TempDir dir;
+    auto usdzOnly = SmartOptimizer::optimize(st::jobIn(dir.path(), writeBall(dir)), o);
+    ASSERT_TRUE(usdzOnly.ok());
+    EXPECT_TRUE(usdzOnly->usdzPath);
+    EXPECT_FALSE(usdzOnly->objPath);
+    EXPECT_TRUE(OptimizationMetadata::read(usdzOnly->metadataPath));
+
+    // With both formats failing there is no copy, and so no record of one.
+    st::TempDir blocked;
+    blockUsdz(blocked, QStringLiteral("web_app"));
+    const core::GenerationJob job = st::jobIn(blocked.path(), writeBall(blocked));
+    auto neither = SmartOptimizer::optimize(job, o);
+    ASSERT_FALSE(neither.ok());
+    EXPECT_EQ(neither.error().explanation(), QStringLiteral("Writing the optimized model failed."));
+    EXPECT_FALSE(QFileInfo::exists(blocked.filePath(QStringLiteral("optimized/web_app/optimization.json"))));
+
+    int objCalls = 0;
+    o.objExport = countingObjExport(objCalls);
+    auto objOnly = SmartOptimizer::optimize(job, o);
+    ASSERT_TRUE(objOnly.ok());
+    EXPECT_FALSE(objOnly->usdzPath);
+    EXPECT_EQ(objOnly->objPath, blocked.filePath(QStringLiteral("optimized/web_app/model.obj")));
+    EXPECT_TRUE(OptimizationMetadata::read(objOnly->metadataPath));
 }
 
 TEST(SmartOptimizer, MeshesThatCannotBeSimplifiedKeepTheirGeometry)
@@ -490,6 +646,68 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("optimized/web_app/notes.txt"))));
 }
 
+TEST(SmartOptimizer, SixSlotsShrinkAndTheOthersStay)
+{
+    struct Case {
+        const char* name;
+        MaterialProperty Material::*property;
+        bool shrinks;
+    };
+    const Case cases[] = {
+        {"diffuse", &Material::diffuse, true},
+        {"metalness", &Material::metalness, true},
+        {"roughness", &Material::roughness, true},
+        {"normal", &Material::normal, true},
+        {"emission", &Material::emission, true},
+        {"ambient occlusion", &Material::ambientOcclusion, true},
+        {"specular", &Material::specular, false},
+        {"multiply", &Material::multiply, false},
+    };
+    // One slot is filled at a time, so a slot that was passed over can't hide behind another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto material = std::make_shared<Material>();
+        const MaterialImagePtr image =
+            MaterialImage::fromImage(st::filledImage(1024, 256, Qt::gray), QStringLiteral("t.png"));
+        MaterialProperty& property = (*material).*c.property;
+        property.contents = image;
+        Scene scene = sceneWith(material);
+        EXPECT_EQ(SmartOptimizer::inspect(scene).maxTexture, c.shrinks ? 1024 : 0);
+
+        SmartOptimizer::resizeTextures(scene, 512);
+        EXPECT_EQ(property.image()->image().size(), c.shrinks ? QSize(512, 128) : QSize(1024, 256));
+        EXPECT_EQ(property.image() == image, !c.shrinks);
+        EXPECT_EQ(SmartOptimizer::inspect(scene).maxTexture, c.shrinks ? 512 : 0);
+    }
+}
+
+TEST(SmartOptimizer, AnImageThatCannotBeDecodedStaysBesideOneThatShrinks)
+{
+    auto material = std::make_shared<Material>();
+    const MaterialImagePtr broken = MaterialImage::fromEncoded("no picture", QStringLiteral("broken.png"));
+    material->diffuse.contents = broken;
+    material->roughness.contents =
+        MaterialImage::fromImage(st::filledImage(1024, 1024, Qt::gray), QStringLiteral("t.png"));
+    Scene scene = sceneWith(material);
+    SmartOptimizer::resizeTextures(scene, 512);
+    EXPECT_EQ(material->diffuse.image(), broken);
+    EXPECT_EQ(material->roughness.image()->image().size(), QSize(512, 512));
+}
+
+TEST(SmartOptimizer, ASharedGeometryCountsOncePerNode)
+{
+    Scene scene = sceneWith(std::make_shared<Material>());
+    EXPECT_EQ(SmartOptimizer::inspect(scene).triangles, 8);
+    const NodePtr first = scene.rootNode().children().front();
+    auto second = Node::make(QStringLiteral("m"));
+    second->geometry = first->geometry;
+    first->addChild(second);
+    EXPECT_EQ(SmartOptimizer::inspect(scene).triangles, 16);
+    // Points beside the triangles add nothing to the count.
+    first->geometry->elements.push_back(GeometryElement::make(GeometryElement::PrimitiveType::point, {0, 1, 2}));
+    EXPECT_EQ(SmartOptimizer::inspect(scene).triangles, 16);
+}
+
 TEST(SmartOptimizer, TexturesShrinkToTheCapTruncatingEachSide)
 {
     struct Case {
@@ -499,21 +717,18 @@
     };
     // For 3000 × 1 the short side becomes 1 × 512 / 3000 = 0.17, which truncates to 0 and is
     // raised to 1. For 561 the factor 512 / 561 is rounded slightly down, so 561 times it falls
-    // just short of 512 and truncates to 511. An image of 400 is below the cap and isn't touched.
+    // just short of 512 and truncates to 511. An image of 400 is below the cap and isn't touched,
+    // and neither is one whose longer side is exactly the cap.
     for (const Case& c : {Case{{3000, 1}, 512, {512, 1}}, Case{{561, 561}, 512, {511, 511}},
-                          Case{{400, 400}, 512, {400, 400}}}) {
+                          Case{{400, 400}, 512, {400, 400}}, Case{{512, 300}, 512, {512, 300}}}) {
         SCOPED_TRACE(c.before.width());
-        Scene scene;
-        auto node = Node::make(QStringLiteral("n"));
-        node->geometry = st::geometryOf(st::octahedron());
         auto material = std::make_shared<Material>();
         const MaterialImagePtr image = MaterialImage::fromImage(st::filledImage(c.before.width(), c.before.height(), Qt::gray),
                                                                 QStringLiteral("t.png"));
         material->diffuse.contents = image;
         material->roughness.contents = image; // one image in two slots
         material->specular.contents = image;  // a slot the optimiser leaves alone
-        node->geometry->materials = {material};
-        scene.rootNode().addChild(node);
+        Scene scene = sceneWith(material);
 
         SmartOptimizer::resizeTextures(scene, c.cap);
         EXPECT_EQ(material->diffuse.image()->image().size(), c.after);
